Text typed into the action editor can be lost or ignored. Hiding the editor panel and opening it again rebuilds the editor from the action, so anything not yet stored is gone. The same happens when the panel is shown while it is already open, and when the Enabled cell of the selected action is clicked. Copy and the references window work from the stored action and miss what was just typed. In these cases the typed text should reach the action first. If the action does not accept it, the text should stay in the editor so the user can correct it.

The editor's controls hold a working copy of an action, and `SaveEditorFrame` is the step that writes this copy into the script. Any code that refills the editor, or reads the action for another purpose, has to run that step first. Several paths in this window leave it out. The result is either lost input or a result based on old values.

The clearest case is `ToggleEditorPanel`. When the panel is visible, it calls `m_editPanel->hide()` and returns, so the typed text stays in the hidden controls only. The next toggle shows the panel, sets the splitter sizes and calls `ShowActionProperties(false)`, which asks the panel for a new editor of the selected action. Suppose the stored description is "Old" and the user has typed "New". After hiding and showing, the editor reads "Old" again, and "New" is nowhere. With a save before the hide, the action already holds "New" when the editor is rebuilt.

`ShowEditorPanel` has the same gap in its other branch. With the panel already open, it goes straight to `ShowActionProperties(false)`, which puts a new editor in place of the one being typed in. The debugger asks for the panel again when a run has ended, and the debug endpoint can ask for it too, although its host interface has no request to save the editor. So the text has to be stored inside `ShowEditorPanel` itself, because I can't rely on whoever calls it.

Saving in `ShowEditorPanel` needs care, since a save can raise. Here the caller may be a handler for the end of a run, and an error should not escape into it. `RunCommand` already reports an error and answers whether the step went through, so I can wrap the save in it and rebuild the editor only on success. When the save fails, the old frame stays open with the rejected text. The order matters as well: the panel has to be shown before the save is tried. Otherwise a hidden editor with bad text would keep the panel from opening, and the user could never correct it.

Both functions would then need the same opening steps, so I move the opening into `ShowEditorPanel` and let `ToggleEditorPanel` call it when the panel is hidden. The width calculation stays as it is: a window 1000 wide with a panel width of 400 still gives 590 and 400. The hiding branch uses a plain `SaveEditorFrame`, because the user's command already runs under a guard. If the save raises there, the panel simply remains visible. The comment in `ShowActionProperties` says that `ToggleEditorPanel` calls it on opening, so it has to name `ShowEditorPanel` instead.

The click in the Enabled column is subtler. `TreeClicked` calls `ToggleEnabled` and then `ReloadEditor`, which fills the controls from the action and so overwrites unsaved input. Dropping the reload is no answer, because the editor could then write the old enabled state back. Saving before the toggle solves the loss but brings a new trap. Say the stored state is enabled and the user has just unchecked it in the editor. The save makes the action disabled, and an unconditional toggle would make it enabled again, although the user clicked a cell that showed enabled. I therefore remember the state before the save and toggle only if the save left it unchanged. In this example the action ends up disabled, as the click intended. Without a pending change of that flag, the click toggles exactly as today.

Copy is excluded from the commands that save first, so `CopyText` describes the stored action. With "New" typed over "Old", the clipboard gets "Old", while Cut, which is not among the exceptions, saves first and takes "New". Copy should follow the same rule. Search can stay an exception because its handler only opens the search bar, and Back and Forward save through `SelectAndShow`. One visible consequence is that Copy now stores pending input in the script, and a failed save stops the copy.

`ShowReferences` looks up the stored name of the selected action and searches the stored actions. A name just typed in the editor is therefore ignored, and so is a reference typed into the action being edited when the selection has meanwhile moved elsewhere. A save before the lookup covers both cases, and the action pointer stays usable because saving only changes the action's properties.

I considered putting the save into `ShowActionProperties`, since both panel paths end there. It also runs right after an action is added or selected, where the editor has already been dealt with, and it would do nothing for Copy, the references or the reload after a click. Saving at the points where the text is at risk is clearer. When no editor is open, `SaveEditorFrame` returns early, so the additional calls cost nothing.

Tests should type into an editor without saving, then hide and show the panel and expect the text in both the action and the new editor. A second test should ask for the panel while it is open. Others should click the Enabled cell with a pending description and with a pending Enabled change, and copy right after typing. A save that fails while the panel opens should leave the panel visible with the typed text in it. I still have to check that `RunCommand` nests cleanly, since opening through the user's command puts one guard inside another.

@@ -227,9 +227,10 @@
 void TMainDesignerForm::connectTreeCommand(DesignerCommandId id, const std::function<void()> &change)
 {
     using enum DesignerCommandId;
-    // The action tree's commands save the current editor first.
-    const bool savesEditor = id != Copy && id != Search && id != Back && id != Forward;
-    // Back and Forward are among the exceptions because SelectAndShow saves the editor for them.
+    // The action tree's commands save the current editor first; Copy too, as it takes the action's
+    // stored values. Search only opens its bar, and SelectAndShow saves the editor for Back and
+    // Forward.
+    const bool savesEditor = id != Search && id != Back && id != Forward;
     connectCommand(id, [this, savesEditor, change] {
         if (savesEditor)
             SaveEditorFrame();
@@ -394,12 +395,19 @@
 
 void TMainDesignerForm::ShowEditorPanel()
 {
-    // Toggling a visible panel would hide it, so then just its content is refreshed.
-    // ToggleEditorPanel shows the action's editor itself after opening the panel.
-    if (EditorPanelVisible())
+    if (!EditorPanelVisible()) {
+        m_editPanel->show();
+        // The panel opens at its last width, but no narrower than the designed one. In a window
+        // 1000 wide a panel width of 400 leaves 590 for the tree, and in a very small window the
+        // tree still gets 1.
+        const int panelWidth = qMax(m_editPanel->width(), DesignerSettings::DesignedEditPanelWidth);
+        m_editSplitter->setSizes({qMax(width() - panelWidth - 10, 1), panelWidth});
+    }
+    // A new editor replaces the present one, so text still waiting there is stored first. Guarded
+    // here, because the end of a run comes this way too. Text that cannot be stored stays in its
+    // editor, which the open panel now shows.
+    if (RunCommand([this] { SaveEditorFrame(); }))
         ShowActionProperties(false);
-    else
-        ToggleEditorPanel();
 }
 
 void TMainDesignerForm::ShowDebugInfo()
@@ -506,7 +514,7 @@
 void TMainDesignerForm::ShowActionProperties(bool NewAction)
 {
     TJuxScriptAction *action = SelectedAction();
-    // With the panel hidden no editor is built; ToggleEditorPanel calls this again when it opens
+    // With the panel hidden no editor is built; ShowEditorPanel calls this again when it opens
     // the panel.
     if (EditorPanelVisible() && action)
         m_editPanel->ShowEditor(action, NewAction);
@@ -530,17 +538,14 @@
 
 void TMainDesignerForm::ToggleEditorPanel()
 {
-    if (EditorPanelVisible()) {
-        m_editPanel->hide();
-        return;
-    }
-    m_editPanel->show();
-    // The panel opens at its last width, but no narrower than the designed one. In a window 1000
-    // wide a panel width of 300 leaves 690 for the tree, and in a very small window the tree still
-    // gets 1.
-    const int panelWidth = qMax(m_editPanel->width(), DesignerSettings::DesignedEditPanelWidth);
-    m_editSplitter->setSizes({qMax(width() - panelWidth - 10, 1), panelWidth});
-    ShowActionProperties(false);
+    if (!EditorPanelVisible()) {
+        ShowEditorPanel();
+        return;
+    }
+    // Opening the panel again builds a new editor, so the text is stored before the panel goes. A
+    // save that fails raises here and leaves the panel open.
+    SaveEditorFrame();
+    m_editPanel->hide();
 }
 
 // --- Features that plug in later ------------------------------------------------
@@ -719,7 +724,13 @@
         return;
     runCommand([&] {
         if (index.column() == ActionTreeModel::ColEnabled) {
-            m_tree->ToggleEnabled(action);
+            // The reload below overwrites the editor's controls, so their text is stored first.
+            // That may already bring the state the click asks for, when Enabled was changed in the
+            // editor; toggling then would undo it.
+            const bool shownEnabled = action->Enabled();
+            SaveEditorFrame();
+            if (action->Enabled() == shownEnabled)
+                m_tree->ToggleEnabled(action);
             // An editor still holding the old enabled state could write it back with its next
             // save.
             m_editPanel->ReloadEditor();
@@ -755,6 +766,8 @@
     TJuxScriptAction *action = SelectedAction();
     if (!action)
         return;
+    // The search reads the stored actions, and a name just typed has to count as well.
+    SaveEditorFrame();
     const QStringList names = m_tree->ReferencesTo(action->objectName());
     if (names.isEmpty())
         return;
